The request table for web access by name runs as one test, RequestsAndResults, which calls TearDown and SetUp by hand between rows. One row cannot be run or filtered alone, and a failing row shows up only as a trace text inside one big test. Please make each row a test of its own, named after its description, with a fresh fixture supplied by gtest. The same requests, results and checks must remain. No row may leave the authority page marked busy for later tests. Filters that use the old full test name will have to change.

RequestsAndResults holds a table of requests and a loop that sends each one through SetOptCfg4Http or GetOptCfg4Http. It then compares the return code with the row's result and runs the row's check. What the rows verify is sound; the weakness is in how they run, because the whole table is a single gtest test.

The rows need a clean menu tree, and gtest only gives one SetUp and one TearDown per test. The loop therefore calls TearDown, assigns a fresh Tree to t_ and calls SetUp again for every row. The order is delicate, and the comment there has to explain why: two SetUp calls in a row would save the test's own configuration as the one to restore, and the old tree may go only after OptArray has let go of it. That is fixture work which gtest already does correctly when each case is a test.

There is a practical cost as well. Someone who wants to debug the "no such item, write" row has to run the whole table, and a filter cannot pick it out. When it fails, the report names RequestsAndResults, and the row is identified only through SCOPED_TRACE. If a row crashes the process, the later rows are not tried, and they cannot be started separately.

I turn the table into the parameter list of a TEST_P. The row struct moves out of the function body to namespace scope as RequestCase, and the table becomes the return value of a function called Requests. A small fixture, optcfg_http_request, derives from optcfg_http and WithParamInterface. The rows can stay where they are at their present indentation, since a braced return value takes the same initializers as the local vector did.

A separate derived fixture is needed because optcfg_http also serves plain TEST_F tests, and a fixture with a parameter interface is awkward for tests that have no parameter. The derived class adds no members. Inside the test body, this still converts to optcfg_http*, so the before and check functions keep their signatures.

I considered keeping the loop and moving the three reset calls into a helper. That would tidy the text, but the rows would remain unselectable and the fixture would still be driven by hand. Writing a separate TEST_F for every row would give good names, but it would repeat the request setup each time and lose the compact table.

One detail would break if I only moved the code. The DST row's check captures by reference, and dst_word is a local constant of the test function. EXPECT_EQ takes its arguments by reference, so the lambda really does use that local object. Today it is alive when the check runs. Once Requests returns the rows, they outlive the function, and the captured reference would dangle. I make the word a namespace constant, kDstWord, and drop the capture.

That row shows that the behaviour is unchanged. The word 0x9A000000 is -1711276032 as an int32_t. Under the present lines the request writes it to "DST Start" at index 0 with rank 99, expects 0, and then expects arg_vec[0] to hold the same word. Under the new lines the same request goes out with the same expectations, only in a test whose name ends in DST_rule_word_stored_as_it_comes.

The names come from the what text. gtest accepts letters, digits and underscores in a parameter name, so I replace every other character with an underscore. "no such item, write" becomes no_such_item__write, with two underscores for the comma and the space, and it still expects 1; "no such item, read" becomes no_such_item__read and still expects -1. gtest requires the names to be unique and refuses duplicates at start-up, so two rows with the same description would be noticed at once.

I also give gtest a PrintTo for the row. Without one it prints a parameter of unknown type as raw bytes, and for a struct full of pointers and std::function members that output is useless in a failure report. Printing what gives the reader the original wording, including the punctuation that the test name loses. SCOPED_TRACE then has nothing left to add.

Separate tests also change what the fixture must restore. In the loop, the SetUp of a later row cleans up shared state that the previous row left behind. Once a row can be the last test to touch the process-wide state descriptor, TearDown has to do that itself. It already puts motion_bar_mode back to 0, but it does not touch auth_page_busy, which the descriptor documents as meaning that the authority page is open on a monitor. A row that sets this flag to get a busy answer would otherwise leave it set for whatever runs next, so TearDown clears it too.

The visible change is in the test names. The full name optcfg_http.RequestsAndResults goes away, and each row appears as Web/optcfg_http_request.RequestsAndResults/ followed by its own name. A filter such as optcfg_http.* would no longer select the rows, while *optcfg_http* would. Whether the build registers these tests with a fixed filter still has to be checked.

SetUp now runs once per row instead of once more than the number of rows. Each test also starts from a newly constructed fixture, so assigning an empty Tree to t_ becomes unnecessary. The body shrinks to running before if there is one, filling in OptCfgReq, making the call, comparing the result and running check if there is one.

To verify the result, I would list the tests and confirm that every row appears once, then run the suite in its normal order and again shuffled. The shuffled run matters most here, because it would show a row that relies on another having run first. A run filtered to a single row, for example the DST one, should pass on its own.

@@ -4,15 +4,18 @@
  * in t_ and registers it with InitOptArray. A request then goes through SetOptCfg4Http or
  * GetOptCfg4Http, and the test looks at the return code, the item's storage and the request;
  * callbacks land in g_calls. TearDown has to follow each SetUp, because OptArray points into t_
- * and the config and state outlive the test.
+ * and the config and state outlive the test. Each row of the request table is a test of its own,
+ * named after the row, so gtest pairs the two for every row.
  */
 #include "ui/optcfg_http.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,7 @@
     *pCfg = saved_cfg_;
     sd_->total_chnr = saved_chnr_;
     sd_->monbits_on = saved_bits_;
+    sd_->auth_page_busy = 0;
     sd_->motion_bar_mode = 0;
   }
 
@@ -148,26 +152,42 @@
   OptDesc *dhcp1_, *reboot_, *dst_, *analog_, *title_, *per_ch_, *secret_;
 };
 
-TEST_F(optcfg_http, RequestsAndResults) {
-  struct Case {
-    const char* what;
-    bool write;
-    const char* name;
-    uint64_t idx;
-    int32_t value;
-    int32_t rank;
-    std::function<void(optcfg_http*)> before;
-    // The call's return value. In this table 2 is an index out of bounds, 3 a value out of range
-    // and 255 too low a rank, while an unknown name gives -1 on a read but 1 on a write.
-    int result;
-    std::function<void(optcfg_http*, const OptCfgReq&)> check;
-  };
-  // The top bit makes this -1711276032 as an int32_t, nowhere near the item's limit of 100, yet it
-  // has to be stored unchanged.
-  const int32_t dst_word = static_cast<int32_t>(0x9A000000u);  // month 9, past any range
-  const std::vector<Case> cases = {
-      {"DST rule word stored as it comes", true, "DST Start", 0, dst_word, 99, nullptr, 0,
-       [&](optcfg_http* f, const OptCfgReq&) { EXPECT_EQ(f->dst_->v.arg_vec[0], dst_word); }},
+// One request and what has to come of it.
+struct RequestCase {
+  const char* what;  // also the test's name, so no two rows may share it
+  bool write;
+  const char* name;
+  uint64_t idx;
+  int32_t value;
+  int32_t rank;
+  std::function<void(optcfg_http*)> before;
+  // The call's return value. In the table below 2 is an index out of bounds, 3 a value out of range
+  // and 255 too low a rank, while an unknown name gives -1 on a read but 1 on a write.
+  int result;
+  std::function<void(optcfg_http*, const OptCfgReq&)> check;
+};
+
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string RequestCaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The top bit makes this -1711276032 as an int32_t, nowhere near the item's limit of 100, yet it
+// has to be stored unchanged.
+constexpr int32_t kDstWord = static_cast<int32_t>(0x9A000000u);  // month 9, past any range
+
+// The rows outlive this function, so their lambdas must not capture anything local to it.
+std::vector<RequestCase> Requests() {
+  return {
+      {"DST rule word stored as it comes", true, "DST Start", 0, kDstWord, 99, nullptr, 0,
+       [](optcfg_http* f, const OptCfgReq&) { EXPECT_EQ(f->dst_->v.arg_vec[0], kDstWord); }},
       {"page shown on a monitor", true, "Camera Title", 3, 0, 99,
        [](optcfg_http* f) { f->sd_->mon[0].cur_node = f->analog_; }, -1, nullptr},
       {"32 elements on 8 channels: 15 fits", true, "Per Channel", 15, 5, 99, nullptr, 0,
@@ -205,25 +225,25 @@
       {"no such item, read", false, "No Such", 0, 0, 99, nullptr, -1, nullptr},
       {"no such item, write", true, "No Such", 0, 0, 99, nullptr, 1, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // gtest has already run SetUp and will run TearDown at the end, so each case tears down first.
-    // Two SetUps in a row would save the test's own config as the one to restore. The old tree
-    // goes only after OptArray has let go of it.
-    TearDown();
-    t_ = Tree{};
-    SetUp();
-    if (c.before) c.before(this);
-    OptCfgReq req{};
-    req.name = c.name;
-    req.arg_idx = c.idx;
-    req.value = c.value;
-    req.rank = c.rank;
-    const int rc = c.write ? SetOptCfg4Http(&req) : GetOptCfg4Http(&req);
-    EXPECT_EQ(rc, c.result);
-    if (c.check) c.check(this, req);
-  }
-}
+}
+
+// Apart from optcfg_http, whose other tests take no parameter.
+class optcfg_http_request : public optcfg_http, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(optcfg_http_request, RequestsAndResults) {
+  const RequestCase& c = GetParam();
+  if (c.before) c.before(this);
+  OptCfgReq req{};
+  req.name = c.name;
+  req.arg_idx = c.idx;
+  req.value = c.value;
+  req.rank = c.rank;
+  const int rc = c.write ? SetOptCfg4Http(&req) : GetOptCfg4Http(&req);
+  EXPECT_EQ(rc, c.result);
+  if (c.check) c.check(this, req);
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, optcfg_http_request, ::testing::ValuesIn(Requests()), RequestCaseName);
 
 TEST_F(optcfg_http, WriteRunsBothCallbacksUnderTheRemoteFlag) {
   int cleared = 0, shown = 0;
